Playing a long plan rebuilds everything shown so far before each typed line, only to compare the newest part, so the work grows with the square of the session's length. The cost per line should follow what is new, with the same text expected on both channels.

For each step, `play` builds `before` as a full string. On a terminal that is `crlf(step.screen)`, which converts the whole screen again, and over pipes it is a copy of `plan.out` up to `step.written`. The loop then skips the first `matched` characters and passes the remainder to `conversation.expect`. Everything ahead of `matched` is converted or copied and then ignored. With many short steps, the total work is therefore quadratic in the length of the session.

I let `shown` return a `std::string_view` of the text with its plain "\n" ends, take the part past `matched`, and call `crlf` on that part alone. This works because `crlf` treats each character independently, so converting a suffix gives the same text as converting the whole and cutting it at the matching place. Keeping the previous converted string and appending to it would also avoid the repeated conversion, but it would need a second buffer beside the plan, which already holds the text. Over pipes no conversion applies, so the new part is copied as it stands.

The unit of `matched` changes on a terminal: it now counts characters of `step.screen` instead of characters after conversion. Both the offset and the text it cuts must use that unit, which is why the conversion moves after the cut. This relies on each step's screen beginning with the screen of the step before, which probably holds because a plan's screen records the session as it grows. The views stay valid because they point into `plan`, which outlives the loop.

Take two steps whose screens are "A: " and "A: 1\nB: ". At the second step, the present code converts all 8 characters into 9, skips 3, and expects "1\r\nB: ". The new code takes the 5 characters "1\nB: " and converts them to the same "1\r\nB: ", after which `matched` is 8 instead of 9. Over pipes, with output "A: B: " and `written` at 3 and then 6, both versions expect "A: " and then "B: ". A test should pin down a terminal session of at least three lines, since an offset in the wrong unit would first show at the third step.

@@ -76,17 +76,21 @@
 Played play(const std::string &program, const Plan &plan, proc::Conversation::Channel channel)
 {
 	const bool terminal = channel == proc::Conversation::Channel::Terminal;
-	// What shows before each line: on a terminal, the screen so far; over
-	// pipes, the output alone.
-	const auto shown = [&](const std::string &screen, std::size_t written) {
-		return terminal ? crlf(screen) : plan.out.substr(0, written);
+	// What shows before each line, with "\n" ends: on a terminal, the
+	// screen so far; over pipes, the output alone.
+	const auto shown = [&](const Step &step) {
+		return terminal ? std::string_view(step.screen)
+				: std::string_view(plan.out).substr(0, step.written);
 	};
 	proc::Conversation conversation(program, channel);
 	Played played;
 	std::size_t matched = 0;
 	for (const auto &step : plan.steps) {
-		const std::string before = shown(step.screen, step.written);
-		if (!conversation.expect(std::string_view(before).substr(matched)))
+		// Only what is new since the line before is converted and
+		// compared; `matched` counts in the text with "\n" ends.
+		const std::string_view before = shown(step);
+		const std::string_view fresh = before.substr(matched);
+		if (!conversation.expect(terminal ? crlf(fresh) : std::string(fresh)))
 			break;
 		matched = before.size();
 		conversation.send(step.line);
